The two settings tests that load from the asset folder leave process-wide state behind. The shipped-asset test changes the asset path and never puts it back. The missing-asset test resets it to the source assets, whatever it was before, and if loading throws it restores nothing and leaves its temporary folder on disk. Later tests in the same process can then read from the wrong place. Both tests should leave the asset path as they found it, however they end, and the temporary folder should be cleaned up. The missing-asset test should check both results.

The asset path is process-wide: `platform::setAssetPath` replaces it, and `OrbelModuleSettings::load` reads from whatever folder was set last. Both tests that call `load` therefore have to change it first, and each of them handles the way back badly. The shipped-asset test sets `SKX_SOURCE_ASSETS` and does nothing afterwards. The missing-asset test does have a cleanup at its end, but it writes the constant `SKX_SOURCE_ASSETS` instead of the value that was there when the test began.

The second weakness is that this cleanup is ordinary code after the check. `EXPECT_FALSE` does not stop the test, so a wrong result still reaches the cleanup. An exception from `load` does not, and `load` is documented to throw on a malformed asset. In that case the path keeps pointing at the temporary folder, and the folder stays on disk. One regression in loading could then make unrelated tests in the same process fail, which hides the real cause.

A concrete start value shows the difference. The initial asset path comes from `SKX_ASSETS` when that variable is set, so suppose it is `/srv/assets`. Today the path is `SKX_SOURCE_ASSETS` after either test passes, and `/srv/assets` is lost for the rest of the process. With the new code it is `/srv/assets` again after each test. If `load` throws in the missing-asset test, today's path remains the `skx-settings-` folder with the process id. The new code gives `/srv/assets` in that case too, and attempts to remove the folder.

I want the restoring done by a destructor, because that covers a normal end, the early return of `ASSERT_TRUE` and an exception that unwinds the test body. Saving the old path at the top of each test and writing it back at the bottom would correct the value, but it would still be skipped on an early exit. A shared fixture with `TearDown` would also work, but it would have to wrap every test of the `OrbelModuleSettings` suite or split the suite in two, and only two tests touch the path. A small scoped object, `ScopedAssetPath`, stays local to the tests that need it.

One detail matters in that object. `assetPath()` returns a const reference, presumably to the very value that `setAssetPath` overwrites. Keeping the reference would make the restore a no-op, so the member has to be a copy taken before the new path is set. I delete the copy operations as well, because a second copy would restore the path a second time at some other moment.

The temporary folder gets its own guard, `FolderCleanup`. It exists before the folder is created, so a failure halfway through creation is covered too. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor, possibly during unwinding, would end the whole process. That overload would silence a failed removal, whereas today's throwing call makes the test fail, so I have to check for the folder afterwards to keep that strictness.

Order also counts. The present code puts the path back before it removes the folder, so that the asset path does not name a folder that is gone. Locals are destroyed in reverse order of declaration, so declaring the folder guard first and the path guard second keeps that sequence. It is worth a comment, because swapping the two declarations would look harmless.

The missing-asset test should pin both results, so its guards go in an inner block and the checks follow it: the path equals the one copied before the block, and the folder no longer exists. I compare the paths through `string()`, which keeps a failure message plain text and avoids relying on how the test library prints a path, a type that iterates over itself. The existing expectation that `load` returns nothing stays as it is, and the shipped-asset test loads from the same folder as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,34 @@
 using namespace orbel;
 
 using OrbelDatabaseIds::Device;
+
+namespace {
+
+// Sets the asset path while alive and then puts the earlier one back, also when the test is left
+// through an ASSERT or an exception.
+class ScopedAssetPath {
+public:
+    explicit ScopedAssetPath(const std::filesystem::path& path) : previous_(platform::assetPath()) {
+        platform::setAssetPath(path);
+    }
+    ~ScopedAssetPath() { platform::setAssetPath(previous_); }
+    ScopedAssetPath(const ScopedAssetPath&) = delete;
+    ScopedAssetPath& operator=(const ScopedAssetPath&) = delete;
+
+private:
+    const std::filesystem::path previous_;  // a copy, because assetPath() returns a reference
+};
+
+// Removes the folder at the end of the scope. Errors are dropped, as a destructor must not throw.
+struct FolderCleanup {
+    const std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(OrbelModuleSettings, DefaultsOfANewAsset) {
     // An empty object is valid and gives pure defaults; JSON that is not an object is rejected
@@ -99,7 +128,7 @@
 }
 
 TEST(OrbelModuleSettings, ShippedAssetPointsAtTheLocalReferenceServer) {
-    platform::setAssetPath(SKX_SOURCE_ASSETS);
+    const ScopedAssetPath assets(SKX_SOURCE_ASSETS);
     const std::optional<OrbelModuleSettings> settings = OrbelModuleSettings::load();
     // Stops the test here when nothing was loaded, because the lines below dereference the
     // optional.
@@ -117,13 +146,18 @@
 TEST(OrbelModuleSettings, NoAssetGivesNothing) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto folder = std::filesystem::path(testing::TempDir()) / ("skx-settings-" + std::to_string(::getpid()));
-    // The settings folder exists but is empty, so the test covers a missing file and not a missing
-    // folder.
-    std::filesystem::create_directories(folder / "settings");
-    platform::setAssetPath(folder);
-    EXPECT_FALSE(OrbelModuleSettings::load().has_value());
-    // Put back before the folder is removed, so later tests in this process do not load from a
-    // path that is gone.
-    platform::setAssetPath(SKX_SOURCE_ASSETS);
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path before = platform::assetPath();
+    {
+        // Declared before the asset path is set, so it is destroyed after the path is put back and
+        // the asset path never names a folder that is gone.
+        const FolderCleanup cleanup{folder};
+        // The settings folder exists but is empty, so the test covers a missing file and not a
+        // missing folder.
+        std::filesystem::create_directories(folder / "settings");
+        const ScopedAssetPath assets(folder);
+        EXPECT_FALSE(OrbelModuleSettings::load().has_value());
+    }
+    // Later tests in this process must find the asset path as it was.
+    EXPECT_EQ(platform::assetPath().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
